The promotion exemption tests leave gaps where a wrong withholding could go unseen. The engine case never lets a second row consume what the first row left over, and it does not check what remains of the stamp duty exemption. The payroll case has one person, one other payment and a single printed run.

Please cover a row using the previous row's remainder, a payroll printed again after extra lessons have used part of the exemption, and two people where one person's unused exemption must not reduce the other's tax. Existing checks must stay as strict.

The engine test says that rows use the remaining exemption in sequence, but its calls prove less than that. With 1.00 and 0.10 left, the first row takes everything and the next row finds nothing. With 5000.00 and 200.00 left, one row brings its tax to 0, the test checks the income tax remainder, and then the test ends. No call to `TerfiFarkiHesapla` ever starts from a positive remainder that an earlier row produced, although that handover is the behaviour the test is about.

Stamp duty is covered more thinly than income tax in the same test. After the first partial row only `TerfiIstisnaKalani.GelirVergisi` is checked against 0, the following row is checked only for its income tax, and the 200.00 case checks only the income tax remainder. An engine that forgot to reduce `TerfiIstisnaKalani.DamgaVergisi` would apply the same stamp exemption to each row, and these lines would not notice. I add the stamp counterpart next to each of those three income tax checks.

For the handover I start from `tam.GelirVergisi + 1.00` and `tam.DamgaVer + 0.10`. Suppose a row's income tax were 4.00. The present last case starts at 5000.00, leaves 4996.00 and stops. The new case starts at 5.00, the first row uses 4.00 and its tax becomes 0, and the second row uses the remaining 1.00 and keeps a tax of 3.00. Writing the start in terms of `tam` means I do not need to hard-code the tax. The assertions that `tam.GelirVergisi` exceeds 1 and `tam.DamgaVer` exceeds 0.1 guarantee that the second row can absorb the whole remainder.

The payroll test has one person with rows for months 10 and 11, and the only recorded use by another payment is the salary's. That leaves two rules without a check at payroll level: the exemption already used by payments other than the salary must also be deducted, and the promotion payroll's own earlier record must not count against it when it is printed again. The header for these records states both rules, since a payment computed again overwrites its own record and reads only the others'.

One scenario can pin both rules. The salary leaves 5.00 and 0.30, and the payroll is printed, which records those amounts under "GIT" and "DIT". Extra lessons then use 3.00 and 0.20, and the payroll is printed again. The correct result is 2.00 and 0.10, both in the totals and in the stored records. If the payroll ignored the extra lessons it would use 5.00 again. If it counted its own record, 5.00 less 3.00 less 5.00 would leave nothing. Each mistake therefore gives a figure different from the expected one, so a failure also hints at its cause.

I choose a second print that still has something left, rather than one where the extra lessons take everything. `KesintiYaz` creates no row for a 0 amount when the row is missing, so a zero outcome would mix two questions: whether the record is replaced and whether a zero is stored at all. With 2.00 and 0.10 the replaced record is unambiguous.

The second gap is between people. The engine holds `TerfiIstisnaKalani` as state that survives between calls, and a promotion payroll has to set it for each person. If it failed to do so, the first person's unused remainder would reduce the second person's tax. With a single person in the table that mistake cannot show. I want the first person to have far more left than they owe and the second to have nothing, because this is the arrangement where a leak changes the result.

Both people get the same grade, step and promotion rows, so their taxes are equal. A preview with nothing left for either gives the combined tax without exemption. If that were 16.00, each person would owe 8.00. After the first person's salary leaves 1000.00 and 100.00, the printed total must be 8.00 and the first person's record must be 8.00. A leak would bring the total to 0. I assert first that the combined taxes are below 1000.00 and 100.00, so that the scenario really leaves a surplus to leak. The second person's record is read with `value_or(0)`, because a missing row and a 0 both mean that nothing was used.

These scenarios need the same setup several times, and the present form is awkward for that. `maasKullandi` always writes `IstisnaOdemesi::Maas`, and the month's exemption of 5615.10 and 250.70 is a local value from which the test subtracts the amounts it wants left. I move the exemption to a constant, let one helper take the payment kind, and let another say directly what the salary left. A small helper creates the person with the two promotion rows.

An alternative is to keep `maasKullandi` and repeat the subtraction in each new test, but then the reader has to work out the remainder every time, while the remainder is what each scenario is about. The existing payroll test passes through the same arithmetic with the new helpers: leaving 0 and 0 records the full exemption, and leaving 5.00 and 0.30 records the same differences as before. Its assertions are not touched.

For tolerances I keep 1e-9 where the expected amount is given by the scenario, as the payroll test does, and 0.005 where it is derived from a computed tax, as the existing remainder check does. Repeating a printed run probably has no effect on the promotion rows themselves, since saving concerns each person's results. The opening comment also has to mention the per-person limit and the replaced record, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Promotion differences and the month's minimum-wage exemption: the rows take, one after
 // another, what the salary and the month's other payments left, never below a tax of 0; the
 // promotion payroll records what its rows used when printed, and a preview records nothing.
+// Printed again it replaces its own record, and no person's rest passes to another person.
 #include <gtest/gtest.h>
 
 #include "../payroll/Fikstur.h"
@@ -22,9 +23,26 @@
     return qx::TerfiBordrosuHazirla(*k.depo, k.p, fikstur::kAy, fikstur::kYil, motor, s);
 }
 
-void maasKullandi(Kurum& k, int64_t kodu, const qx::IstisnaTutari& t) {
+// The whole exemption of December 2026.
+constexpr qx::IstisnaTutari kAyinIstisnasi{5615.10, 250.70};
+
+void kullandi(Kurum& k, int64_t kodu, qx::IstisnaOdemesi odeme, const qx::IstisnaTutari& t) {
     qx::KesintiYazici y(*k.depo);
-    qx::IstisnaKullaniminiYaz(y, kodu, fikstur::kYil, fikstur::kAy, qx::IstisnaOdemesi::Maas, t);
+    qx::IstisnaKullaniminiYaz(y, kodu, fikstur::kYil, fikstur::kAy, odeme, t);
+}
+
+// The salary used the month's exemption except for these amounts.
+void maasBirakti(Kurum& k, int64_t kodu, double gelir, double damga) {
+    kullandi(k, kodu, qx::IstisnaOdemesi::Maas,
+             {kAyinIstisnasi.GelirVergisi - gelir, kAyinIstisnasi.DamgaVergisi - damga});
+}
+
+// A person with two promotion rows.
+int64_t terfiliKisi(Kurum& k) {
+    const int64_t kodu = k.kisiEkle({{"OncekiMat", 0.0}});
+    k.terfiEkle(kodu, 10, "ME", 2, 3);
+    k.terfiEkle(kodu, 11, "ME", 2, 3);
+    return kodu;
 }
 
 }  // namespace
@@ -58,10 +76,12 @@
     EXPECT_DOUBLE_EQ(h.Sonuc.DamgaVergisiIstisnasi, 0.10);
     EXPECT_NEAR(h.Sonuc.NetMaas, tam.NetMaas + 1.10, 1e-9);
     EXPECT_DOUBLE_EQ(h.TerfiIstisnaKalani.GelirVergisi, 0);
+    EXPECT_DOUBLE_EQ(h.TerfiIstisnaKalani.DamgaVergisi, 0);
     // The next row finds nothing left.
     h.Sonuc = qx::MaasSonucu{};
     h.TerfiFarkiHesapla(t, giris, 0);
     EXPECT_DOUBLE_EQ(h.Sonuc.GelirVergisi, tam.GelirVergisi);
+    EXPECT_DOUBLE_EQ(h.Sonuc.DamgaVer, tam.DamgaVer);
     // More left than the tax: the tax is 0, never below, and the rest stays for later.
     h.Sonuc = qx::MaasSonucu{};
     h.TerfiIstisnaKalani = {5000.00, 200.00};
@@ -69,24 +89,31 @@
     EXPECT_DOUBLE_EQ(h.Sonuc.GelirVergisi, 0);
     EXPECT_DOUBLE_EQ(h.Sonuc.DamgaVer, 0);
     EXPECT_NEAR(h.TerfiIstisnaKalani.GelirVergisi, 5000.00 - tam.GelirVergisi, 0.005);
+    EXPECT_NEAR(h.TerfiIstisnaKalani.DamgaVergisi, 200.00 - tam.DamgaVer, 0.005);
+    // The rest of one row goes to the next: no tax on the first, 1.00 / 0.10 less on the second.
+    h.Sonuc = qx::MaasSonucu{};
+    h.TerfiIstisnaKalani = {tam.GelirVergisi + 1.00, tam.DamgaVer + 0.10};
+    h.TerfiFarkiHesapla(t, giris, 0);
+    EXPECT_NEAR(h.Sonuc.GelirVergisi, 0, 0.005);
+    h.Sonuc = qx::MaasSonucu{};
+    h.TerfiFarkiHesapla(t, giris, 0);
+    EXPECT_NEAR(h.Sonuc.GelirVergisi, tam.GelirVergisi - 1.00, 0.005);
+    EXPECT_NEAR(h.Sonuc.DamgaVer, tam.DamgaVer - 0.10, 0.005);
 }
 
 // The promotion payroll of December 2026: the salary left 5.00 / 0.30; the rows use it and
 // the payroll records it; the net rises by what was used, and a preview records nothing.
 TEST(TerfiIstisnasi, TerfiBordrosuKalaniKullanirVeKaydeder) {
     Kurum k;
-    const int64_t kodu = k.kisiEkle({{"OncekiMat", 0.0}});
-    k.terfiEkle(kodu, 10, "ME", 2, 3);
-    k.terfiEkle(kodu, 11, "ME", 2, 3);
-    const qx::IstisnaTutari ay{5615.10, 250.70};
+    const int64_t kodu = terfiliKisi(k);
 
-    maasKullandi(k, kodu, ay);  // nothing left
+    maasBirakti(k, kodu, 0, 0);
     const auto hic = calistir(k, false);
     EXPECT_DOUBLE_EQ(hic.toplamlar.Toplam.GelirVergisiIstisnasi, 0);
     ASSERT_GT(hic.toplamlar.Toplam.GelirVergisi, 5.00);
     ASSERT_GT(hic.toplamlar.Toplam.DamgaVer, 0.30);
 
-    maasKullandi(k, kodu, {ay.GelirVergisi - 5.00, ay.DamgaVergisi - 0.30});
+    maasBirakti(k, kodu, 5.00, 0.30);
     const auto onizleme = calistir(k, false);
     EXPECT_FALSE(k.kesinti(kodu, "GIT"));
     const auto r = calistir(k, true);
@@ -101,3 +128,38 @@
     EXPECT_NEAR(*k.kesinti(kodu, "DIT"), 0.30, 1e-9);
     EXPECT_NEAR(k.alan(kodu, "FarkNetUcr").sayi(), r.toplamlar.Toplam.NetMaas, 0.005);
 }
+
+// Printed again after the extra lessons used 3.00 / 0.20: the rows take what the salary and
+// the extra lessons left, and the payroll's own earlier record is replaced, not counted.
+TEST(TerfiIstisnasi, YenidenYazdirmaKendiKaydiniDegistirir) {
+    Kurum k;
+    const int64_t kodu = terfiliKisi(k);
+    maasBirakti(k, kodu, 5.00, 0.30);
+    calistir(k, true);
+    kullandi(k, kodu, qx::IstisnaOdemesi::EkDers, {3.00, 0.20});
+    const qx::MaasSonucu T = calistir(k, true).toplamlar.Toplam;
+    EXPECT_NEAR(T.GelirVergisiIstisnasi, 2.00, 1e-9);
+    EXPECT_NEAR(T.DamgaVergisiIstisnasi, 0.10, 1e-9);
+    EXPECT_NEAR(*k.kesinti(kodu, "GIT"), 2.00, 1e-9);
+    EXPECT_NEAR(*k.kesinti(kodu, "DIT"), 0.10, 1e-9);
+}
+
+// Two persons with the same rows, so each owes half of the taxes: the first has more left
+// than the tax, the second nothing, and the first one's rest does not lower the second's tax.
+TEST(TerfiIstisnasi, KalanBaskaKisiyeGecmez) {
+    Kurum k;
+    const int64_t ilk = terfiliKisi(k);
+    const int64_t ikinci = terfiliKisi(k);
+    maasBirakti(k, ilk, 0, 0);
+    maasBirakti(k, ikinci, 0, 0);
+    const qx::MaasSonucu hic = calistir(k, false).toplamlar.Toplam;
+    ASSERT_LT(hic.GelirVergisi, 1000.00);
+    ASSERT_LT(hic.DamgaVer, 100.00);
+
+    maasBirakti(k, ilk, 1000.00, 100.00);
+    const qx::MaasSonucu T = calistir(k, true).toplamlar.Toplam;
+    EXPECT_NEAR(T.GelirVergisi, hic.GelirVergisi / 2, 0.005);
+    EXPECT_NEAR(T.DamgaVer, hic.DamgaVer / 2, 0.005);
+    EXPECT_NEAR(*k.kesinti(ilk, "GIT"), hic.GelirVergisi / 2, 0.005);
+    EXPECT_NEAR(k.kesinti(ikinci, "GIT").value_or(0), 0, 1e-9);
+}
